When startThatCannotCreateEndsOnceWithItsReason fails while waiting for its message box, the test function returns with its local SpinningHandler still installed as the program's dialog handler. Any dialog shown after that goes to a destroyed object, so one honest failure can turn into a crash that hides it. The earlier handler should be back however the test ends, and a test should confirm this.

SpinningHandler is a local variable of startThatCannotCreateEndsOnceWithItsReason. The test installs it with setDialogHandler(&handler), keeps the earlier handler in previous, and puts that one back with setDialogHandler(previous) after the waits. Between the two calls stands QTRY_VERIFY_WITH_TIMEOUT, which returns from the test function when its condition does not come true. On that path the restoring call is skipped, the stack object is destroyed, and the dialog layer keeps a pointer to it.

Take a start that never shows its message. handler.prompts stays empty for 60000 ms, the macro records the failure and returns, and setDialogHandler(previous) never runs. The next message box in the same process would make a virtual call through a dead object. With the new lines the same timeout still records the same failure, but leaving the function runs the destructor of SpinningHandler, which reinstalls the earlier handler. In the passing case one prompt arrives and prompts.size() is compared with 1, as today. The only difference there is that the handler stays installed until the function ends instead of being replaced just before the final checks. Those checks read recorded state, so this should not affect them.

I tie the installation to the lifetime of the object: the constructor calls setDialogHandler(this) and keeps the result in m_previous, and the destructor passes m_previous back. DialogScript, the scripted handler of the dialogs library, already installs itself for its lifetime, so the two test handlers then follow the same convention. Moving the restoring call above the wait is no alternative, because the handler has to be in place while the real timer drives the start. Restoring it in the cleanup slot would need a pointer shared between tests, and the handler would already be destroyed by the time that slot ran.

A few details need care. setDialogHandler returns nullptr when the built-in handler was active, and passing nullptr restores the built-in one, so m_previous needs no special case. A copy of the object would restore the handler a second time, so copying is deleted. The destructor body runs before the members are destroyed, so prompts is still valid while the handler is being replaced. The test also no longer needs its previous variable, and keeping the manual restore beside the destructor would only leave two owners of the same job.

The timeout itself cannot be exercised without a failing test, so I pin down the property it depends on. A small case notes dialogHandler(), opens a block with a SpinningHandler in it, checks that this object is the current handler, and checks after the block that the noted handler is current again. The comparison is between the values of dialogHandler() before and after, so it holds whether the built-in handler is reported as a null pointer or as an object. An early return leaves the scope in the same way as the end of that block, so the case covers the mechanism on which the failing path relies.

@@ -26,9 +26,18 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
-// Answers message boxes while letting timers run, as a real modal box does.
+// Answers message boxes while letting timers run, as a real modal box does. Installs itself for
+// its lifetime, so a check that fails and returns early leaves no dead handler behind.
 class SpinningHandler : public DialogHandler {
+    // The handler to put back; nullptr stands for the built-in one.
+    DialogHandler *m_previous = nullptr;
+
 public:
+    SpinningHandler() { m_previous = setDialogHandler(this); }
+    ~SpinningHandler() override { setDialogHandler(m_previous); }
+    SpinningHandler(const SpinningHandler &) = delete;
+    SpinningHandler &operator=(const SpinningHandler &) = delete;
+
     // Each prompt shown, in order, so a test can check that one message box alone appeared.
     QStringList prompts;
     DialogAnswer answer(const DialogRequest &r) override
@@ -202,13 +211,25 @@
         QVERIFY(QFile::exists(dir.filePath(StartBaseName(2))));
     }
 
+    void spinningHandlerIsInstalledForItsLifetimeOnly()
+    {
+        DialogHandler *before = dialogHandler();
+        {
+            SpinningHandler handler;
+            QVERIFY(dialogHandler() == &handler);
+            QVERIFY(handler.prompts.isEmpty());
+        }
+        // Leaving the scope, as a failed check does, puts the earlier handler back.
+        QVERIFY(dialogHandler() == before);
+    }
+
     void startThatCannotCreateEndsOnceWithItsReason()
     {
         // Nothing can be created in /proc, not even by root.
         QVERIFY(QDir::setCurrent(QStringLiteral("/proc")));
         FakeMainWindow main;
+        // Answers the dialogs until the test returns, by whichever way.
         SpinningHandler handler;
-        DialogHandler *previous = setDialogHandler(&handler);
         const int ends = m_ends;
 
         Main();
@@ -217,7 +238,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!handler.prompts.isEmpty(), 60000);
         // Waits on to show that no second prompt or second program end follows.
         QTest::qWait(200);
-        setDialogHandler(previous);
 
         QCOMPARE(handler.prompts.size(), 1);
         QVERIFY(!handler.prompts.first().isEmpty());
